LoadReplay spells out the file name prefix separately for each exception it throws, and the text for a failing device is written out twice in full. Build these messages in one place so that they cannot drift apart. Exception type and message texts must stay the same.

LoadReplay throws in four situations: the file does not open, a line does not parse, the device reports an error after the loop, or the trace holds no frame. Each throw constructs its own std::runtime_error and starts it with file.toStdString(). The open failure and the read failure go further, because their whole expression, including source.errorString().toStdString(), is identical. If someone changes how the file is named, four expressions have to change together, and a missed one gives inconsistent messages without any compiler complaint.

I put two small lambdas at the top of the function. The first, failure, takes the rest of the message and returns a std::runtime_error with the file name in front. The second, deviceFailure, uses failure to add the device's own error string. The separator stays with the caller of failure, because the parse error continues with ", line " while the other messages continue with ": ". A free function would work too, but it would need the file, and for device errors the QFile as well, passed in at each call. Catching exceptions around the body and adding the prefix there would also touch exceptions that come from elsewhere, so I rule that out.

The lambdas return the exception and the throw keyword stays at each site, so the control flow remains readable where it happens. deviceFailure captures source by reference and reads errorString only when it is called. This matters because a string taken before open or before the loop would not describe the later failure. The conditions that lead to each throw stay as they are.

For a file named a.trace with a problem at line 3, column 7 and the reason "bad value", the present code gives "a.trace, line 3, column 7: bad value", and the new code composes the same text. For a trace without a frame, both give "a.trace: there is no frame in it". A test should pin down these two complete texts, plus the message for a file that does not exist, which must begin with the file name and ": ". The replay program, the tests and TraceConsole call LoadReplay with just the file, and that call stays the same.

@@ -119,8 +119,14 @@
 std::vector<ReplayEntry> LoadReplay(const QString& file)
 {
     QFile source(file);
+    // Every message begins with the name of the file; `rest` brings its own separator.
+    const auto failure = [&file](const std::string& rest) {
+        return std::runtime_error(file.toStdString() + rest);
+    };
+    // Asks the device only when called, so that it tells of the latest error.
+    const auto deviceFailure = [&] { return failure(": " + source.errorString().toStdString()); };
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.toStdString() + ": " + source.errorString().toStdString());
+        throw deviceFailure();
     Loader loader;
     // Counts every line read, blank ones too, so that the numbers match the file.
     int number = 0;
@@ -136,17 +142,17 @@
             loader.Take(*entry, number);
         } else if (line.endsWith('\n') || !source.atEnd()) {
             const auto& problem = std::get<map27::TraceProblem>(read);
-            throw std::runtime_error(file.toStdString() + ", line " + std::to_string(number) + ", column " +
-                                     std::to_string(problem.column) + ": " + problem.reason);
+            throw failure(", line " + std::to_string(number) + ", column " +
+                          std::to_string(problem.column) + ": " + problem.reason);
         } // else it was cut off, as by a program that was killed
     }
     // atEnd can also become true after a read error, so the device is checked once the loop ends.
     if (source.error() != QFileDevice::NoError)
-        throw std::runtime_error(file.toStdString() + ": " + source.errorString().toStdString());
+        throw deviceFailure();
     std::vector<ReplayEntry> entries = loader.TakeEntries();
     if (std::ranges::none_of(
             entries, [](const ReplayEntry& one) { return one.entry.kind == TraceEntry::Kind::Frame; }))
-        throw std::runtime_error(file.toStdString() + ": there is no frame in it");
+        throw failure(": there is no frame in it");
     return entries;
 }
 
